The echo reply and the destination unreachable message that the ICMP echo tests feed to readEchoHeader both carry checksums that do not match their bytes, so neither is a message a host would send. Give both messages correct checksums, so that only the type can rule out the unreachable message. Check that it is turned down behind an IPv4 header too.

The test builds its reply by calling echoRequest(7, 9, 4) and overwriting byte 0 with icmp::echoReplyType. The checksum in bytes 2 and 3 was computed while that byte was still 8, the echo request type, and it covers the type byte. The reply therefore carries a stale checksum. The destination unreachable case has the same fault in another form: it is written out as 3, 1, 0, 0, 0, 7, 0, 9, so its checksum field is simply zero.

This matters most for the unreachable case. It is there to show that readEchoHeader ignores other ICMP types, but a malformed message could also be turned down for its checksum, and the test could not tell the two reasons apart. The positive cases have the opposite problem: they demand that a damaged reply be accepted, which is probably not something anyone meant to pin. If readEchoHeader ever verified checksums, these cases would fail although the function was right.

The values make this concrete. icmp::checksum over a message with a correct checksum gives 0. Changing the type from 8 to 0 lowers the first 16-bit word by 0x0800, so over the present reply it gives 0x0800, whatever the payload holds. The words of the unreachable message add up to 0x0311, so it gives 0xfcee. Once the checksum is filled in again, the reply gives 0, and the unreachable message carries 0xfc and 0xee in bytes 2 and 3 and also gives 0.

I want a small helper, withChecksum, next to behindIpHeader. It clears the checksum field, calls icmp::checksum and stores the result high byte first, because that function treats the first byte of each pair as the high one. Patching the reply's checksum by the known difference, or typing 0xfc and 0xee into the case, would be shorter, but either would break silently when someone changes the bytes. The helper relies on the function under test, which is acceptable here because these cases are about finding the header, and the RFC 1071 example should already hold the arithmetic to a fixed value. I also assert that both finished messages sum to 0, so a mistake in the helper stops the test before any case runs.

The expected results stay as they are: the reply still yields identifier 7 and sequence 9, and the seven-byte case is still cut from the reply and rejected as too short. The unreachable message gets a second case behind a five-word IPv4 header, because raw sockets deliver that form and readEchoHeader is declared to return nothing for types other than echo and echo reply. Since readEchoHeader accepts the reply with its stale checksum today, a correct one should not change the outcome, and no production code has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The ICMP message with its checksum field, bytes 2 and 3, filled in to match the other bytes.
+Bytes withChecksum(Bytes message) {
+    // The field counts as zero while the sum is taken.
+    message[2] = 0;
+    message[3] = 0;
+    const quint16 sum = icmp::checksum(message.data(), message.size());
+    // High byte first, the order in which checksum pairs the bytes it adds up.
+    message[2] = static_cast<unsigned char>(sum >> 8);
+    message[3] = static_cast<unsigned char>(sum & 0xff);
+    return message;
+}
 
 // An IPv4 header of the given length in 32-bit words (5: no options) in front of the message.
 Bytes behindIpHeader(const Bytes& message, int words) {
@@ -54,8 +66,15 @@
 
 TEST(IcmpEchoPacketTest, RepliesAreFoundBehindIpHeadersOfAnyLength) {
     Bytes reply = icmp::echoRequest(7, 9, 4);
-    // Only the type byte changes. Identifier 7 and sequence 9 stay where echoRequest put them.
+    // Only the type byte changes, and the checksum that covers it. Identifier 7 and sequence 9
+    // stay where echoRequest put them.
     reply[0] = icmp::echoReplyType;
+    reply = withChecksum(reply);
+    ASSERT_EQ(icmp::checksum(reply.data(), reply.size()), 0);
+    // Destination unreachable: long enough and with a valid checksum, so that only its type
+    // rules it out.
+    const Bytes unreachable = withChecksum({3, 1, 0, 0, 0, 7, 0, 9});
+    ASSERT_EQ(icmp::checksum(unreachable.data(), unreachable.size()), 0);
     struct Case {
         Bytes packet;
         bool behindIpHeader;
@@ -70,7 +89,8 @@
         {behindIpHeader(reply, 5), false, false},
         {behindIpHeader(reply, 4), true, false}, // a header length below the minimum
         {Bytes(reply.begin(), reply.begin() + 7), false, false},
-        {Bytes{3, 1, 0, 0, 0, 7, 0, 9}, false, false}, // destination unreachable
+        {unreachable, false, false},
+        {behindIpHeader(unreachable, 5), true, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
